Building the dashboard gets disproportionately slow as an author's library grows. While joining works that belong to one book, `dashboard_books` compares each work with every group found so far and works out that group's aliases again for every comparison. With a few hundred unrelated books, this means tens of thousands of alias sets on each refresh.

Make the cost of the joining step follow the number of works and their aliases instead of the number of pairs. The resulting books must stay exactly as they are: the same groups, keys, book order and record order, including when one work links groups that were separate before.

The joining loop in `dashboard_books` takes each work from `aggregate_works`, computes its alias set, and then walks over all existing groups. For each group it calls `aliases(groups[index])` and passes both sets to `shares`. The indices of the groups that meet the work are collected in `matching`. If there are none, the work opens a group; otherwise the lowest matching group takes the records and the others are erased.

The comparison itself is cheap, but what feeds it is not. A group's alias set is built from nothing on every visit, although it changes only when the group takes records. The comment on `aliases` says that each project id is also entered as the publication id derived from it, and that derivation is a version 5 UUID, so it hashes text. The loop therefore repeats hashing, string building and set insertion for groups that have not changed.

Counting the calls shows the growth. For n works with no alias in common, the loop calls `aliases` once per work and once per pair, which is n + n(n-1)/2 calls. Four works need 10 calls, which nobody notices. Two hundred works need 20,100 calls, and doubling the library roughly quadruples that. The books are recomputed on every refresh, so the author pays this cost repeatedly.

The smallest remedy would be to keep each group's alias set beside the group and reuse it in `shares`. That removes the repeated hashing, but every work would still be compared with every group, so the number of set comparisons would stay quadratic. The question the loop really asks is which groups hold any of these aliases, and a table from alias to group answers it directly. I therefore prefer to replace the pairwise search altogether.

I put this into a small class, `JoinedWorks`, in the unnamed namespace. Its `owner_` map leads from an alias to the index of a group. Adding a work computes its aliases once, looks each of them up, and gets the matching groups from the results. After the work is placed, all of its aliases are recorded as belonging to the group that took it. Two hundred unrelated works then need 200 calls to `aliases`, plus one lookup and one store per alias.

This is correct only if a group's alias set equals the union of the sets of the works that went into it. It does, because every alias is derived from a single record and joining only concatenates records. No alias appears or disappears because two records stand in the same group. I want that property written down next to `aliases`, because an alias that depended on several records together would break the table without any visible error.

The harder part is a work that links groups which were separate. The present loop erases the surplus groups, and this shifts the index of every later group. With a table full of indices, such a shift would make many entries wrong. I therefore leave all groups in place while works are being added and keep a second vector, `holder_`, which says for each group which group took its records. A group that still stands names itself.

Aliases recorded for an absorbed group keep their old index, and `standing` follows `holder_` until it reaches a group that names itself. The group that takes the records is always the lowest match, so each step leads to a lower index and the walk must end. While walking, the function shortens the chain it follows, so a long run of joins does not make later lookups slow. Rewriting the table entries of an absorbed group would also work, but it would need a list of aliases per group and could move the same alias many times.

An example with a link shows that the outcome is the same. Take works W0 with alias a, W1 with b and c, W2 with a and b, and W3 with c. Today W0 and W1 open groups 0 and 1. W2 matches both, so group 0 takes W2's records and then W1's, and group 1 is erased. W3 finds c in group 0 and is appended. The result is one group with W0's key and the records in the order W0, W2, W1, W3.

Under the new code W2 looks up a and b and gets the indices 0 and 1. Group 0 takes the records of W2 and then those of group 1, and `holder_[1]` becomes 0. W3 looks up c, whose entry still says 1, and `standing(1)` returns 0, so its records go to the end of group 0. The key and the record order are the same as before. The order deserves this care because the records are probably sorted later with ties left in their earlier order.

The order of the groups must survive as well. Lookups return indices in alias order, and two aliases often lead to the same group, so `groups_with` sorts the indices and removes duplicates. The first one is then the earliest opened group, just as `matching.front()` is today. At the end `take` moves out the groups that still stand, by ascending index. Erasing never changes the relative order of the groups that remain, so both ways produce the same sequence.

A work without any alias is the remaining edge case. Its set is empty, so `shares` never returns true for it, and today it always gets a group of its own. In the new code an empty set finds no index and records nothing in `owner_`, so the work again opens its own group and no later work can meet it. I decide whether a group still stands by `holder_` and not by whether its record list is empty, so that an absorbed group is never confused with a work that arrived without records.

Little else has to move. `shares` loses its only purpose and goes away, `<unordered_map>` is needed for the table, and the summary at the top of the file should name the class that now does the joining. `QString` already serves as the key of the package cache `kept`, whose `KeptValues` type uses the standard hash, so the table needs no hash function of its own. Both containers live only as long as one call to `dashboard_books`, so nothing new is kept between refreshes and no lock is involved.

Tests should pin the results and not the speed. The most useful case is the one above: two separate groups, a work that links them, and then a work that meets only an alias of the absorbed group, with checks on the key and on which records the single book holds. A second case should place an unrelated book after the absorbed group and check that the order of the books holds. A third should give two records no identity at all and expect two books, provided that `aggregate_works` passes them on as separate works, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns author records into dashboard books. `hydrate_saved_projects` first adds what the saved
- * packages hold; `dashboard_books` then joins works that share an alias, orders each group's
- * records and derives status, destination and context through `stage` and `rank`.
+ * packages hold; `dashboard_books` then joins works that share an alias through `JoinedWorks`,
+ * orders each group's records and derives status, destination and context through `stage` and
+ * `rank`.
  * `mark_unreachable` overwrites those three for some books, so it belongs after `dashboard_books`
  * and before `dashboard_attention`, which picks rows by status. The only changing state held
  * between calls is the mutex-guarded package cache in `saved_cover`.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 
 namespace evrelle::library {
 
@@ -137,10 +139,6 @@
     return work_lines(work_primary);
 }
 
-bool shares(const std::set<QString>& one, const std::set<QString>& other) {
-    return std::any_of(one.begin(), one.end(), [&](const QString& alias) { return other.count(alias) > 0; });
-}
-
 // The stored cover of a saved package, kept by file identity so an unchanged file is read once.
 struct SavedCover {
     qint64 size = -1;
@@ -187,6 +185,72 @@
     const std::lock_guard lock(mutex);
     return kept.keep(info.absoluteFilePath(), read);
 }
+
+// Joins works that share an alias, taken one at a time. The aliases of a work are computed once and
+// kept in a table that leads to its group, so a work finds its groups by one lookup per alias
+// instead of a comparison with every group.
+class JoinedWorks {
+public:
+    void add(AuthorWork work) {
+        const std::set<QString> own = aliases(work);
+        const std::vector<std::size_t> matching = groups_with(own);
+        const std::size_t target = matching.empty() ? groups_.size() : matching.front();
+        if (matching.empty()) {
+            groups_.push_back(std::move(work));
+            holder_.push_back(target);
+        } else {
+            join(matching, work.records);
+        }
+        for (const QString& alias : own) owner_.insert_or_assign(alias, target);
+    }
+
+    // The groups in the order they were opened. Nothing may be added afterwards.
+    std::vector<AuthorWork> take() {
+        std::vector<AuthorWork> taken;
+        for (std::size_t index = 0; index < groups_.size(); ++index)
+            if (holder_[index] == index) taken.push_back(std::move(groups_[index]));
+        return taken;
+    }
+
+private:
+    // The standing groups that hold any of `names`, each once, the earliest opened first.
+    std::vector<std::size_t> groups_with(const std::set<QString>& names) {
+        std::vector<std::size_t> found;
+        for (const QString& alias : names)
+            if (const auto owner = owner_.find(alias); owner != owner_.end()) found.push_back(standing(owner->second));
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // The group that now holds the records of group `index`. A holder always has a lower index than
+    // the group it took, so the walk ends; it shortens the chain for the next one.
+    std::size_t standing(std::size_t index) {
+        while (holder_[index] != index) {
+            holder_[index] = holder_[holder_[index]];
+            index = holder_[index];
+        }
+        return index;
+    }
+
+    // One work can link groups that had nothing in common: with groups {a} and {b}, a work carrying
+    // both matches indices 0 and 1. Group 0 keeps its key and takes the work's records, then those
+    // of group 1, which no longer stands.
+    void join(const std::vector<std::size_t>& matching, const Projects& records) {
+        Projects& kept = groups_[matching.front()].records;
+        kept.insert(kept.end(), records.begin(), records.end());
+        for (auto other = matching.begin() + 1; other != matching.end(); ++other) {
+            Projects& taken = groups_[*other].records;
+            kept.insert(kept.end(), taken.begin(), taken.end());
+            taken.clear();
+            holder_[*other] = matching.front();
+        }
+    }
+
+    std::vector<AuthorWork> groups_;    // never erased from, so an index stays valid
+    std::vector<std::size_t> holder_;   // beside `groups_`: the group itself while it stands
+    std::unordered_map<QString, std::size_t> owner_;  // may name a joined group: see `standing`
+};
 
 }  // namespace
 
@@ -250,7 +314,8 @@
 
 // Two works are one book when these sets meet. Each project id is also entered as the publication
 // id derived from it, so a local manuscript meets a service record whose `remote_id` is that
-// publication id, even when they share no project id.
+// publication id, even when they share no project id. Every alias comes from a single record, so a
+// group's set is the union of its works' sets; `JoinedWorks` relies on that.
 std::set<QString> aliases(const AuthorWork& work) {
     std::set<QString> found;
     const auto identity = [&](const QString& id) {
@@ -300,29 +365,9 @@
 }
 
 std::vector<DashboardBook> dashboard_books(const Projects& projects) {
-    std::vector<AuthorWork> groups;
-    for (AuthorWork& work : aggregate_works(projects)) {
-        const std::set<QString> own = aliases(work);
-        std::vector<std::size_t> matching;
-        for (std::size_t index = 0; index < groups.size(); ++index)
-            if (shares(own, aliases(groups[index]))) matching.push_back(index);
-        if (matching.empty()) {
-            groups.push_back(std::move(work));
-            continue;
-        }
-        // One work can link groups that had nothing in common: with groups {a} and {b}, a work
-        // carrying both matches indices 0 and 1. Group 0 takes all the records and keeps its key,
-        // and group 1 is dropped, so groups never share an alias.
-        AuthorWork& first = groups[matching.front()];
-        first.records.insert(first.records.end(), work.records.begin(), work.records.end());
-        for (auto other = matching.begin() + 1; other != matching.end(); ++other) {
-            const Projects& taken = groups[*other].records;
-            first.records.insert(first.records.end(), taken.begin(), taken.end());
-        }
-        // Erasing from the highest index down keeps the remaining indices valid; the loop stops
-        // before the lowest one, the group that took the records.
-        for (auto other = matching.rbegin(); other + 1 != matching.rend(); ++other) groups.erase(groups.begin() + *other);
-    }
+    JoinedWorks joined;
+    for (AuthorWork& work : aggregate_works(projects)) joined.add(std::move(work));
+    std::vector<AuthorWork> groups = joined.take();
 
     std::vector<DashboardBook> books;
     books.reserve(groups.size());
